When no kernel set loads, `qor info` ends with "no kernel set:" and a short status text. That is the run where a user most needs to know what went wrong, yet the paths tried and the loader's own message, which the core keeps, never appear. The number of vector-math rows and their names, when asked for, are missing too, although they describe the build and not the loaded kernels.

The error should keep its present first line and follow it with the core's detail, readably indented. The row information should print in this case as well. Output after a successful initialisation must stay as it is.

`run_info` keeps the result of `qor_init()` in `status`, prints the processor lines and the thread count, and then throws an `Error` if `status` is not `QOR_STATUS_OK`. The text of that error is "no kernel set: " followed by `status_text(status, "")`. A status code can only say which kind of failure occurred, for example that the kernel library could not be loaded. It cannot say which path was tried or what the loader answered, and someone repairing an installation needs exactly that.

The core already has this information. `qor.h` declares `qor_init_detail()`, which returns the reason in detail, including the paths tried and the loader's own message, and returns an empty string after a success. So nothing has to be worked out in the command; the error only has to carry the detail. I keep the "no kernel set: " prefix and the status text as the first line, so anything that looks for them still finds them, and I put the detail on the lines below. Joining it to the first line with a colon would be shorter, but paths plus a loader message quickly make one long line, and the detail may itself contain line breaks.

Those line breaks need a little care. Loader messages on Windows usually end in a carriage return and a newline, so splitting at the newline alone would leave a stray carriage return at the end of each line. I therefore strip one trailing carriage return, skip lines that are then empty, and also skip a line that is equal to the status text, because it would only repeat the first line. If the detail is empty, the message is exactly the present one.

Take a failed initialisation whose status text is T and whose detail is "tried /opt/k.so", a carriage return and newline, "not found", and another carriage return and newline. Today the error reads "no kernel set: T" and the rest is lost. With the new code it reads "no kernel set: T", then "  tried /opt/k.so", then "  not found", each on its own line, with no carriage returns and no blank line at the end.

The second gap comes from where the throw stands. The row count and the loop over `qor_vm_row_name(i)` come after it, so a failed initialisation skips them even when `rows` is true. `qor.h` describes these as the rows this build exports, which does not depend on the kernels. For a build with 3 rows, a failed run with `rows` set prints nothing after the thread count today; the new code prints "vector-math rows: 3" and the three names before it throws. I expect `qor_vm_row_count()` to answer without kernels, as that description suggests, but this still has to be checked in the core.

Moving the row lines above the status check for every run would be the smallest way to get this, but it would put them before the kernel set and mode lines after a success and so change output that works today. Instead I move the printing into a small function that is called from both paths: just before the throw, and at the end of a successful run. The kernel set, path and mode lines stay behind the check, because without kernels they have nothing useful to report. The comment above `run_info` has to mention the rows, since it explains what still prints when no kernel set loaded.

A test should force an initialisation failure, for example by making the kernel library unavailable, and check that the error starts with "no kernel set: " and contains the text of `qor_init_detail()` line by line, and that standard output holds the row count and, on request, the names. A second test should pin down the order after a success: the mode line, then the count, then the names. The only new dependency is `<sstream>`, for reading the detail line by line.

@@ -2,6 +2,7 @@
 // its features, the vector-math mode of a new thread and the thread limit.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -31,9 +32,32 @@
     return out;
 }
 
+// Why no kernel set loaded: the status text, then the core's detail (paths tried, the loader's
+// own message) below it, each line indented. Empty lines and a line that only repeats the status
+// text are left out. A loader message may end its lines in \r\n.
+std::string describe_failure(int status) {
+    const std::string text = status_text(status, "");
+    std::string out = "no kernel set: " + text;
+    std::istringstream detail(qor_init_detail());
+    for (std::string line; std::getline(detail, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line != text) out += "\n  " + line;
+    }
+    return out;
+}
+
+// The number of vector-math rows and, when `names` is set, the name of each. They belong to the
+// build, not to the loaded kernels.
+void print_rows(bool names) {
+    const int count = qor_vm_row_count();
+    std::printf("vector-math rows: %d\n", count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) std::printf("  %s\n", qor_vm_row_name(i));
+}
+
 // The processor lines and thread count print before the init status is checked, so they appear
-// even when no kernel set loaded. The error then stops the command before the kernel and mode
-// lines.
+// even when no kernel set loaded. In that case the vector-math rows follow them directly, and
+// the error then stops the command before the kernel and mode lines.
 void run_info(bool rows) {
     const int status = qor_init();
     // An empty brand string prints a placeholder instead.
@@ -45,13 +69,14 @@
     for (int i = 0; i < QOR_CPU_FEATURE_COUNT; ++i)
         if (qor_cpu_features() & (1u << i)) std::printf(" %s", qor_cpu_feature_name(i));
     std::printf("\nthreads:     %d\n", qor_get_max_threads());
-    if (status != QOR_STATUS_OK) throw Error("no kernel set: " + status_text(status, ""));
+    if (status != QOR_STATUS_OK) {
+        print_rows(rows);
+        throw Error(describe_failure(status));
+    }
     std::printf("kernel set:  %s (instruction-set level %d)\n", qor_kernel_set_name(), qor_kernel_cpu_version());
     std::printf("loaded from: %s\n", qor_kernel_path());
     std::printf("mode:        0x%X: %s\n", qor_vm_get_mode(), describe_mode(qor_vm_get_mode()).c_str());
-    std::printf("vector-math rows: %d\n", qor_vm_row_count());
-    if (rows)
-        for (int i = 0; i < qor_vm_row_count(); ++i) std::printf("  %s\n", qor_vm_row_name(i));
+    print_rows(rows);
 }
 
 }  // namespace
